The copy of ell that slides along q is hard to bring exactly onto B', the point where m crosses q. A drag only adds the pointer's displacement and a release leaves the copy where it is, so it usually ends up slightly beside B'. When the held copy is let go with its crossing on q within 6 pixels of B', moved or not, it should come to rest exactly on B'. While it is being moved, it should turn green wherever a release would do this and be red elsewhere. A copy let go further away should stay put.

At present the copy of ell is handled in three steps. Grabbing it paints it red and draws it from `copyTopX`, `copyTopY`, `copyBottomX` and `copyBottomY`. Each move adds `dx` to both drawn x's, to `copyQX`, to `copyTopX` and to `copyBottomX`. A release clears `dragTarget` and paints the lines black. None of these steps takes any notice of m, so the copy's final position is purely the sum of the pointer's displacements.

That is awkward because B' is the natural destination for the copy: there it meets m on q, and the two directions can be compared at one point. B' is the result of a division, so it seldom falls on a whole pixel, while pointer displacements are normally whole pixels. The user can therefore get close but often cannot get there exactly, and nothing on the screen tells them how close they are.

I want the correction to happen on release and not during the move. The move is incremental: every call adds a displacement to what the previous call left behind. If the move pulled the copy onto B', the next small displacement would start from B', and slow movement would have trouble getting away again. Avoiding that would need a second, uncorrected position, and `State` has no field for one. With the correction in `figureRelease`, the arithmetic of the move stays exactly as it is and no new state is needed.

`settleOffset` answers the only question that matters: how far right must the copy go to cross q at B'? It takes `crossingX` for m at `qY` and subtracts `crossingX` for the copy at the same height. I do not use `copyQX` as the copy's position, because it is a 16-bit integer that is rounded again on each move, and fractional displacements can make it drift. The ends kept in doubles describe the line better.

Take a copy from (300, 100) to (200, 500) with `qY` at 300, so it crosses q at 250, and let m run from (400, 100) to (305, 500), so B' is at 352.5. A drag of 100 pixels brings the copy's crossing to 350. Today the release leaves it there, 2.5 pixels short, with `copyQX` at 350. With the new release the offset is 2.5, the ends go to 402.5 and 302.5, and the copy crosses q at 352.5. `copyQX` becomes 352, since `toInt16` rounds a half to the even neighbour.

With the same figure and a drag of 90 pixels, the crossing is at 340 and the offset is 12.5. That is beyond `kSettleReach`, which is 6, so `settleOffset` returns nothing and `settleCopy` leaves the ends and `copyQX` as the move left them. The limit itself counts as near, because the comparison is `<=`. Six pixels is a judgement: it is wide enough for an ordinary hand on a mouse and narrow enough that a copy placed clearly beside B' is left alone.

A correction that appears only on release would look like a jump, so the move announces it. `paintHeldCopy` picks green when `settleOffset` has a value and red when it does not, which means the colour and the release rest on the same test and cannot disagree. In the first example the copy turns green as soon as its crossing comes within 6 pixels of 352.5, and it goes back to red if the user carries on past that range.

The comment at the top says that the move calls no setter it does not need, and I want to respect that. `paintHeldCopy` therefore compares the copy's `color()` with `rt::paletteColor` for the wanted index and calls `setColorIndex` only when they differ. Remembering whether the copy was near before the move would be cheaper still, but it would fail for a copy that is already near B' when grabbed: both answers would be yes, and the copy would stay red.

Grabbing still paints the copy red, even when it already rests on B', and green can appear only from the first move on. I keep that because the contract of `grabTarget` is that it paints its lines red, and the keyboard probably relies on the same function. A press and release without a move also settles a copy that is within reach. If it is already on B', the offset is zero apart from rounding, so nothing visible happens.

Degenerate figures need some care. If a line had both ends at the same height, `crossingX` might give an infinity or a not-a-number; I have not checked which. Writing the test as `!(std::abs(offset) <= kSettleReach)` rejects both, so such a value never reaches the copy's ends. If B' happens to lie within 6 pixels of where the drag starts, a very short drag ends on B' as well, which follows from the rule and seems acceptable to me.

The order inside `figureRelease` matters. The check for `DragTarget::Copy` has to come before `dragTarget` is set to `Nothing`, and the loop that paints the lines black runs afterwards, so a green copy turns black like a red one. Grabbing and settling both need to draw the copy from its stored ends, so I put that into `drawCopy`, which passes the same four values to the line as the grab does now. The `double` conversion of `copyBottomY` in `ellCopy` is required, because an `int16_t` would otherwise be a narrowing conversion inside the braces.

Tests should pin the first example from grab to release: green after the move, then ends at 402.5 and 302.5, `copyQX` at 352 and a black line. The second example should stay red and keep its ends. I would add an offset of exactly 6, which settles, and one slightly larger, which does not. A drag that passes through the range and out again should end up red, and a release while p is held should leave a copy standing near B' untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
 
 #include "figure/figure.h"
 #include "figure/grab.h"
@@ -9,14 +10,59 @@
 #include "runtime/palette.h"
 
 // Dragging the figure: a left press picks what to drag, every move applies the pointer's
-// displacement and re-places what depends on it, a release lets go. The move runs on every
-// pointer move, so it computes straight into the items and calls no setter it does not need.
+// displacement and re-places what depends on it, a release lets go, and settles a held copy of
+// ell on B' when it is near. The move runs on every pointer move, so it computes straight into
+// the items and calls no setter it does not need.
 namespace figure {
 
 namespace {
 
 // Moves only the x's of a line; its y's stay as they are drawn.
 void setXs(rt::LineItem* l, double x1, double x2) { l->setEnds(x1, l->Y1(), x2, l->Y2()); }
+
+// How far from B', along q, the copy of ell may be let go and still settle there.
+constexpr double kSettleReach = 6;
+
+// The copy of ell, as the state holds it.
+Transversal ellCopy(const State& s)
+{
+    return {s.copyTopX, s.copyTopY, s.copyBottomX, double(s.copyBottomY)};
+}
+
+void drawCopy(const View& f) { placeSegment(f.Line2[Line2Slot::EllCopy], ellCopy(f.st)); }
+
+// How far right the copy has to go to cross q at B', where m does. Empty when that is further
+// than the reach. Measured from the copy's ends, since copyQX is rounded on every move.
+std::optional<double> settleOffset(const State& s)
+{
+    const double offset = crossingX(em(s), s.qY) - crossingX(ellCopy(s), s.qY);
+    // Written so that a value that is not a number is out of reach too.
+    if (!(std::abs(offset) <= kSettleReach)) return std::nullopt;
+    return offset;
+}
+
+// The copy while it is moved: green where a release would settle it on B', red elsewhere.
+// The colour is set only when it changes.
+void paintHeldCopy(const View& f)
+{
+    const int index = settleOffset(f.st) ? rt::pal::Green : rt::pal::Red;
+    rt::LineItem* copy = f.Line2[Line2Slot::EllCopy];
+    if (copy->color() != rt::paletteColor(index)) copy->setColorIndex(index);
+}
+
+// Slides the copy along q exactly onto B' when it is within reach; otherwise it stays.
+// Done on release only: a move adds to the place the last one left, so settling there would
+// hold the copy back from leaving B' slowly.
+void settleCopy(const View& f)
+{
+    State& s = f.st;
+    const std::optional<double> offset = settleOffset(s);
+    if (!offset) return;
+    s.copyTopX += *offset;
+    s.copyBottomX += *offset;
+    s.copyQX = rt::toInt16(crossingX(em(s), s.qY));
+    drawCopy(f);
+}
 
 // The turn of a transversal about its crossing with q. Returns false, changing nothing, when
 // the top end lies at q's height: no line through both exists, so the line stays as it is.
@@ -54,12 +100,10 @@
         f.Line2[Line2Slot::MExt]->setColorIndex(rt::pal::Red);
         s.xBPrime = crossingX(em(s), s.qY);
         break;
-    case DragTarget::Copy: {
-        rt::LineItem* copy = f.Line2[Line2Slot::EllCopy];
-        copy->setColorIndex(rt::pal::Red);
-        copy->setEnds(s.copyTopX, s.copyTopY, s.copyBottomX, s.copyBottomY);
-        break;
-    }
+    case DragTarget::Copy:
+        f.Line2[Line2Slot::EllCopy]->setColorIndex(rt::pal::Red);
+        drawCopy(f);
+        break;
     case DragTarget::Nothing: break;
     }
 }
@@ -120,6 +164,7 @@
         s.copyQX = rt::toInt16(s.copyQX + dx);
         s.copyTopX += dx;
         s.copyBottomX += dx;
+        paintHeldCopy(f);
         break;
     }
     case DragTarget::Nothing: break;
@@ -131,6 +176,8 @@
 
 void figureRelease(const View& f)
 {
+    // Before the target is forgotten: only a copy that was held settles.
+    if (f.st.dragTarget == DragTarget::Copy) settleCopy(f);
     f.st.dragTarget = DragTarget::Nothing;
     for (rt::LineItem* l :
          {f.Line1[Line::P], f.Line1[Line::Q], f.Line1[Line::Ell], f.Line1[Line::M],
